In the second payment title list, the bare entry "Fiz. hat.:" is completed with the date ten days from today, and ten days is the only term available. An office that grants 8 or 30 days has to type the date by hand on each slip.

Let a stored title carry its own term, written as "Fiz. hat.:+30", and offer it with the date that many days from today. Whole numbers from 0 to 365 should count, and blanks around the "+" and number should not matter. The bare entry keeps its ten days, and any other title appears as stored.

The second payment title list is refilled in reloadPaymentTitles. It reads the titles through textlists::readTexts and compares each one with the literal "Fiz. hat.:". An exact match is replaced by that text followed by numbers::shortDate of the current date plus ten days. Any title with further text fails the comparison and goes into txtJogcim2 as it was read.

The term is therefore fixed in the code. A user who gives 30 days can either pick the ten-day entry and correct the date, or store a title with a finished date in it, which is out of date the next day. The titles already come from a data file, so the natural place for the term is the stored title itself.

I want a notation that cannot be confused with titles people may already keep. A number directly after the colon is risky, because "Fiz. hat.:15" could be meant literally, for example as the beginning of a date or a day of the month. A "+" before the number makes the intent clear, and it is unlikely in a title stored for any other reason. A new field in the settings record would be the other way, but it would change a stored format and still allow only one term at a time. With the notation in the title, several terms can stand side by side in the same list.

Take 1 March 2024 as today. Under the present lines "Fiz. hat.:" becomes the text with the date of 11 March 2024, while "Fiz. hat.:+30" differs from the literal and is offered unchanged, plus sign included. Under the new lines the bare entry still gives 11 March 2024, and "Fiz. hat.:+30" gives "Fiz. hat.:" followed by the date of 31 March 2024. Both dates go through numbers::shortDate, so they look alike.

The recognition belongs in a small function, deadlineDays, which returns an optional number of days. The bare title gives DefaultDeadlineDays, a valid "+" title gives its own number, and everything else gives no value. A second function, titleAsOffered, turns that result into the text for the list and returns the title untouched when there is no value. This keeps the parsing out of the code that fills the combo box, and both functions can live in the unnamed namespace without touching the header.

The parsing has to be stricter than QString::toInt, which also accepts a sign and surrounding white space. Without a further check, "Fiz. hat.:++5" would count as five days. I therefore require the characters after the "+" to be the digits 0 to 9 and use toInt only for the conversion. A lone "+" leaves an empty string, which passes the digit check but fails the conversion, and a number too long for an int fails there as well. In both cases the title stays as stored.

Blanks are a different matter, because "Fiz. hat.: +30" is an easy way to type the entry. I trim the part after the colon before looking for the "+", so that form works too and produces the same text as the one without the blank. A blank between the "+" and the number, as in "Fiz. hat.:+ 30", should also be harmless, so I trim once more after taking the "+" off.

The range needs an upper limit, since a mistyped "+3000" would otherwise put a date years ahead on a payment slip. I set it at 365 days, and a larger number leaves the title visible as it was typed, which shows the user that it was not understood. Zero is allowed and means due today. A minus sign is not a "+", so no title can produce a date in the past.

The current date is now read once before the loop instead of at each matching title. With several deadline entries in one list, reading it separately could give dates counted from different days if midnight passes during the refill. Form_Activate runs the refill, so the dates are counted anew whenever the window is activated, and a comment at that call is worth having. A list that holds both "Fiz. hat.:" and "Fiz. hat.:+10" will offer the same text twice. I leave that alone, because removing duplicates would also affect ordinary titles.

A test should store a handful of titles, call Form_Activate and compare the entries of txtJogcim2. It should pin down the bare entry at ten days, "+30", "+0", "+365" and a form with blanks as dates, and "+366", "++5", "+", "-5" and a title with ordinary text after the colon as unchanged. The expected dates have to be worked out with numbers::shortDate from the current date, as the code does. I should also check that no existing test stores a "+" title and expects it back literally, which is probably not the case.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "common/controls.h"
 #include "common/dialogs.h"
@@ -35,6 +38,14 @@
 // screen.
 constexpr int WindowHeightTwips = 10665;
 
+// The payment title that is completed with a date. The bare text gets the date DefaultDeadlineDays
+// from today; with "+" and a whole number behind it, as in "Fiz. hat.:+30", the title gives its own
+// number of days.
+constexpr char DeadlineTitle[] = "Fiz. hat.:";
+constexpr int DefaultDeadlineDays = 10;
+// A title with a larger number is taken as plain text, so a slip of the finger is seen in the list.
+constexpr int MaxDeadlineDays = 365;
+
 // A settings flag shown as an option: -1 (any non-zero value) selects it.
 bool flagSelects(qint16 flag)
 {
@@ -53,6 +64,40 @@
 QString shownOrFallback(qint16 value, const char* fallback)
 {
     return shownOrFallback(Fixed::fromWhole(value), fallback);
+}
+
+// The number of days from today that a payment title asks for; no value for a title without a
+// deadline to work out.
+std::optional<int> deadlineDays(const QString& title)
+{
+    const QString deadline = QString::fromLatin1(DeadlineTitle);
+    if (title == deadline)
+        return DefaultDeadlineDays;
+    if (!title.startsWith(deadline))
+        return std::nullopt;
+
+    const QString term = title.mid(deadline.size()).trimmed();
+    if (!term.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString number = term.mid(1).trimmed();
+    // toInt alone would take a second sign as well.
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int days = number.toInt(&converted);
+    if (!digitsOnly || !converted || days > MaxDeadlineDays)
+        return std::nullopt;
+    return days;
+}
+
+// A payment title as the list offers it: a deadline with its date, any other title as stored.
+QString titleAsOffered(const QString& title, const QDate& today)
+{
+    const std::optional<int> days = deadlineDays(title);
+    if (!days)
+        return title;
+    return QString::fromLatin1(DeadlineTitle) + numbers::shortDate(today.addDays(*days));
 }
 
 // The bold boxes of the envelope lines and their flags in boritek.dat.
@@ -352,6 +397,7 @@
                             "txtBoritekCimzettNev2"})
         step([&] { control(QLatin1String(box))->setEnabled(true); });
     step([&] { reloadNoticeList(); });
+    // Run at each activation, so the deadlines in the list are counted from the current day.
     step([&] { reloadPaymentTitles(); });
     // Called directly, so the reaction runs even though the scroll bar's value has not changed.
     step([&] { HScroll1_Change(); });
@@ -386,16 +432,13 @@
 
     QComboBox* second = comboBox(QStringLiteral("txtJogcim2"));
     controls::clearList(second);
-    const QString deadline = QStringLiteral("Fiz. hat.:");
     QStringList titles =
         textlists::readTexts(QLatin1String(textlists::Jogcim2File), kozos().Jogcim2Szoveg);
-    for (QString& title : titles) {
-        // The comparison is exact, so just the bare entry is completed with the date ten days from
-        // today; a title with any further text stays as stored. The date is worked out anew at
-        // each reload.
-        if (title == deadline)
-            title = deadline + numbers::shortDate(QDate::currentDate().addDays(10));
-    }
+    // Read once for the whole list, so all its deadlines count from the same day. The dates are
+    // worked out anew at each reload.
+    const QDate today = QDate::currentDate();
+    for (QString& title : titles)
+        title = titleAsOffered(title, today);
     controls::addItems(second, titles);
     controls::setText(second, QString());
 }
